The level-up picture cases compare only the sprites of the positions expected to be visible. A wrong item name under a picture, or a hidden position that still reports an item, would go unnoticed in them. For each announced list, please also check the name under each shown picture and the item reported at every position. Also cover a list with several gaps and a list made up only of empty entries.

The loop in this parameterised test runs over GetParam().shown and compares one thing, the sprite at each of those positions with the Icon of the item the list names there. It never reads UnlockedNames, so a name taken from a neighbouring entry would pass. It also never visits a position outside shown, so it says nothing about what ShownAt returns for a hidden picture. ShownAt is documented to give the item that a picture shows now, or nullptr while the picture is hidden, and both halves of that promise matter most in lists with gaps.

I add a second TEST_P to the same fixture instead of extending the sprite loop. That loop is driven by shown, so it cannot reach the hidden positions, and a separate test name tells a wrong sprite apart from a wrong name or a stale item. The new test walks all ff::OnLevelUp::kPictures positions and derives the expected item from the announced list itself: the catalogue item where the list has a set entry, and nullptr for an empty entry or a position past the end of the list. This does not depend on the hand-written shown vector, so a mistake there cannot hide a fault here.

Take the present case whose only item is code 9 at position 8. Today its loop runs once, for position 8, and compares one sprite. With the new test, positions 0 to 7 must each report nullptr, while position 8 must report the catalogue's item 9 with its ItemName as the text under it. In the new EveryOtherPosition case, the list starts with 8, an empty entry and 9. Position 0 must therefore report item 8, position 1 nothing and position 2 item 9. A screen that closes up the gaps would put item 9 at position 1 and fail there.

The name is compared only where an item is expected. The text under a hidden picture is probably never seen, and nothing I know of promises that it is cleared, so asserting on it would pin down an accident. The comparison uses ItemName, the English text, which relies on the language index being 0; that is its value when the app starts, and any test that changes it has to put it back. I also ask ShownAt for the position just past the last picture, because it checks its index against kPictures and returns nullptr beyond it.

The second new case, OnlyEmptyEntries, differs from the existing AnEmptyList: the level has three entries, yet none of them names an item. Its shown vector is empty, so the sprite loop has nothing to compare, whereas the new test still requires nullptr at every position. Both new cases use only codes from the test catalogue, which holds codes 0 to 11, so each set entry resolves to a real item. Nothing outside the test needs to change.

@@ -89,6 +89,26 @@
         EXPECT_EQ(Screen().Unlockeds[static_cast<std::size_t>(i)]->sprite,
                   catalogue.ByCode(*GetParam().list[static_cast<std::size_t>(i)])->Icon)
             << i;
+}
+
+TEST_P(PicturesOfAList, NameEachShownItemAndReportNoneAtTheOtherPositions) {
+    const Codes& list = GetParam().list;
+    Announce(2, list);
+    Build();
+    Frames(1);
+    CreditUpTo(2);
+    // Every position is asked, the hidden ones too. What to expect comes from the list itself: an
+    // empty entry and a position past the list's end both stand for no item.
+    for (std::size_t i = 0; i < ff::OnLevelUp::kPictures; ++i) {
+        const bool set = i < list.size() && list[i].has_value();
+        const ff::Item* expected = set ? catalogue.ByCode(*list[i]) : nullptr;
+        EXPECT_EQ(Screen().ShownAt(i), expected) << i;
+        // The text under a hidden picture is left open; only a shown item's name counts.
+        if (expected) {
+            EXPECT_EQ(Screen().UnlockedNames[i]->text, expected->ItemName) << i;
+        }
+    }
+    EXPECT_EQ(Screen().ShownAt(ff::OnLevelUp::kPictures), nullptr) << "past the last picture";
 }
 
 // An empty entry keeps its place: in {1, 2, empty, 3} the last item stays at picture 3 and does
@@ -102,6 +122,12 @@
                                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt, 9},
                                   {8}},
+                      // Several gaps in one list: no item may slide into any of them.
+                      PictureCase{"EveryOtherPosition",
+                                  {8, std::nullopt, 9, std::nullopt, 10, std::nullopt, 11, std::nullopt, 5},
+                                  {0, 2, 4, 6, 8}},
+                      // Entries, but no item among them: as bare as the empty list below.
+                      PictureCase{"OnlyEmptyEntries", {std::nullopt, std::nullopt, std::nullopt}, {}},
                       PictureCase{"AnEmptyList", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
